Two kinematics tests say too little about the hand's orientation. The inverse kinematics test compares only positions, and the check that the reported Cartesian pose matches the reported joints covers only x and z. Both should cover the full pose, so that a wrongly turned hand fails.

FindsThePoseOfAnyReachableJoints asserts that the solver converged and then compares got.x, got.y and got.z with the goal. Its own comment admits that orientation is left out. The solver's contract is that converged means within 0.1 mm and 0.001 rad, so the rotational half of that promise rests on the flag alone. The comparison of the pose read from the arm with the forward kinematics of the reported joints has a similar gap: it looks at reported.x and reported.z, and skips y and the three rotations.

Joint 6 shows why this matters. In the arm's model it turns the hand about its own tool axis and does not move the tip. Suppose the solver returns joint 6 at 90 instead of 0 for a goal and still sets converged. The position checks pass, although two of the hand's axes are a quarter turn off. With the axes compared, matrix elements differ by far more than the tolerance and the test fails. Likewise, if the arm reports joint 6 as 0 when it stands at -20, x and z still agree to 1e-4, but the orientation is off by 20 degrees, about 0.35 rad, which the rotation components expose.

For the inverse kinematics I compare the rotation matrices of frame 6 instead of rx, ry and rz. Angles near pi and -pi can describe almost the same orientation, and a plain difference would then fail a correct result. I also do not compare q with the parameter, because another set of joints may legitimately reach the same pose. The tolerance is 2e-3 per element: an error of 0.001 rad about each of the three axes combines to about 0.0017 rad, and no matrix element can change by more than that angle.

In the reported-pose check both sides come from practically the same joints, so the angles can be compared directly. I keep the 1e-4 tolerance there and extend it to all six components. This assumes that the arm derives its Cartesian answer from its present joints, which is probably so given that x and z are already held to 1e-4. The failure messages name the component, or the row and axis, so that a wrong rotation is easy to tell from a wrong position.

@@ -155,8 +155,11 @@
   const auto angular = Floats9(arm, 105);
   const kin::Pose reported = kin::ForwardKinematics(
       {angular[0], angular[1], angular[2], angular[3], angular[4], angular[5]});
-  EXPECT_NEAR(reported.x, cartesian[0], 1e-4);
-  EXPECT_NEAR(reported.z, cartesian[2], 1e-4);
+  const double components[6] = {reported.x,  reported.y,  reported.z,
+                                reported.rx, reported.ry, reported.rz};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(components[i], cartesian[i], 1e-4) << "component " << i;
+  }
 }
 
 TEST_F(SimTest, ActualTrajectoryEchoesTheExecutingPoint) {
@@ -629,7 +632,8 @@
 class InverseKinematics : public ::testing::TestWithParam<kin::Joints> {};
 
 TEST_P(InverseKinematics, FindsThePoseOfAnyReachableJoints) {
-  // The solver starts from home; only the position of the result is compared, not its orientation.
+  // The solver starts from home; the joints it finds may differ from the parameter's, but they must
+  // put the hand at the same position and orientation.
   const kin::Pose goal = kin::ForwardKinematics(GetParam());
   bool converged = false;
   const kin::Joints q = kin::InverseKinematics(goal, tarsel::sim::kHomePose, &converged);
@@ -638,6 +642,15 @@
   EXPECT_NEAR(got.x, goal.x, 1e-4);
   EXPECT_NEAR(got.y, goal.y, 1e-4);
   EXPECT_NEAR(got.z, goal.z, 1e-4);
+  // Angles near pi and -pi can mean the same orientation, so the hand's axes are compared instead.
+  // The solver accepts 0.001 rad; 2e-3 leaves room for that much about each of the three axes.
+  const auto wanted = kin::Frames(GetParam());
+  const auto reached = kin::Frames(q);
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(reached[6].r[r][k], wanted[6].r[r][k], 2e-3) << "row " << r << " axis " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, InverseKinematics,
